Most tests of pending user-template changes ask only the program that made a change whether its commit worked. That program already lists its pending changes, so a commit that stores nothing would still pass the name checks. The suite should prove both sides: until the commit, another program on the same data folder does not list an import, a rename or a deletion, and afterwards it does. It should also cover a pending import taken back completely, a commit in a program that has nothing pending, and files holding several templates. No existing check may be lost.

The point of a pending change is that it belongs to one program until that program commits it. These tests are about that boundary, yet most of them look at it from one side only. DeletingOneEntryOfAPendingImportTakesBackOnlyThatEntry lists the names, calls commitUserTemplates, and then lists the names again in the same program with the same expectation. The two lists are meant to be equal, so the second check says nothing about whether the commit stored anything.

A concrete example is the round that takes back "ONE". Before the commit, program.UserTemplateNames() gives "OPGEN" and "TWO", because the pending import is already in the list. After the commit the test expects "OPGEN" and "TWO" again. If commitUserTemplates answered 200 and did nothing, the present name checks of that round would still pass. The clean-up for the next round would not reveal it either, since deleting the entry would simply take back something that is still pending.

With a second program on the same folder the same round has a different outcome. The watcher must list only "OPGEN" before the commit and "OPGEN" and "TWO" after it. A commit that stores nothing leaves the watcher at "OPGEN", and the last comparison fails. The clean-up is checked the same way in the opposite direction: the watcher goes from "OPGEN" and "TWO" back to "OPGEN".

The import test has the same weakness. It asserts status 200 for the commit and then reads the list from the program that made the import, which already listed "OPGEN0" while the import was pending. The status is worth checking, and CallJson keeps doing so, but it is only the program's own word. What matters to a user is whether the template is in the shared data folder.

I put the sequence into one fixture function, CommitSeenBy. It checks the other program's list, commits, and then checks both lists. Writing those four steps out in each test would make it easy to forget the look before the commit, and that look is the one that distinguishes a pending change from a stored one. The function does not check what the committing program lists beforehand, because that belongs to the individual test; where such a check exists today, it stays in the test.

An alternative is to read the template files in the data folder directly. AProgramsFirstTemplateSaveRemovesStaleTemporaries probably has to know about the folder layout, but here it would tie the tests to file names and numbering that are not their subject. Another running program is the real consumer of the folder, and getUserTemplates is the operation it would use. The two-program tests already depend on a program noticing the other one's committed changes, so this asks for no new ability.

In the import test I keep the second program in a block of its own, so that it has ended before the configuration package is handled. The package part is about naming and should run under the conditions it has now. The watcher starts while the import is pending, which is a useful situation in itself: a program that starts at that moment must not pick up somebody else's unfinished change.

One new test takes the three kinds of change one after the other: an import of "ONE", a rename of "OPGEN" to "RENAMED", and a deletion of "ONE". The other program goes from "OPGEN" to "OPGEN" and "ONE", then to "RENAMED" and "ONE", and finally to "RENAMED" alone. The rename also changes the description, and I check it in the other program, because a rename that carries only the name would be half a change. When both programs have ended, a third one must still list the result.

For the deletion I do not assert what the deleting program lists before its commit. The import and the rename have such expectations in the suite already, while for the deletion of a stored template I would only be inferring it. The checks that matter are that the other program still lists the template beforehand and that neither program does afterwards.

The second new test guards against a queue that is shared by accident. One program holds a pending import and the other calls commitUserTemplates with nothing of its own. I expect the empty answer that the suite already expects for a commit with nothing queued, no change in the second program's list, and the import still pending in the first. Only the first program's own commit then makes "ONE" visible to both.

Two further cases concern files with more than one template. When both entries of a pending import are deleted, nothing of the import may remain, neither in the list nor after a commit, and the exported form of the saved template must be the same as before. I look up each entry afresh before deleting it, because the entries of a pending import might be numbered differently once one of them is gone. That lookup is the fixture function Entry, which also replaces the search loop in the existing deletion test.

The other case commits both templates of a file and looks at them from the second program. I give the two entries different descriptions, so that a mix-up between them shows, and I compare their "no" values, since each import has to become a template of its own. I check the count and look the entries up by name instead of asserting their order, as the order of several templates from one file is not what this test is for.

Some existing tests gain from the same view with very little change. In AChangeThatCannotBeMadeDoesNotHoldBackTheOthers the second program must still list "OPGEN" while the first lists "RENAMED" and "OPGEN". ADocumentWhoseTemplateWasDeletedIsSavedAsANewTemplate gets a look at the pending deletion from the program that does not make it. That test and the refused-file test only need the data folder to be right, so a program started at the end suffices for the latter.

What all of this relies on is that pending changes are held by the program's own engine process and reach the folder at the commit. The operations and the existing tests are built around that, and it is probably so for every kind of change, but it is the first thing to check should one of the new expectations fail. The cost is a few more program starts in an end-to-end suite that already starts two or three in a test, which I find acceptable for checks that can actually detect a commit that does nothing.

@@ -3,6 +3,8 @@
 // package alike), deleting one entry of a pending import takes back only that entry, a change that
 // cannot be made does not hold back the others, a document whose template another session deleted
 // is still saved as a template, and saving into a template keeps a rename made elsewhere.
+// A change is its program's own until the commit: another program on the data folder lists the
+// templates as they were before it, and the outcome after it.
 #include "tests/e2e/EditSession.h"
 #include "tests/e2e/SharedDataProgram.h"
 
@@ -20,6 +22,8 @@
 class UserTemplateChanges : public ::testing::Test
 {
 protected:
+    using Names = std::vector<std::string>;
+
     fs::path Data(const std::string& name) const { return scratch_.Folder() / name; }
     fs::path Files() const { return scratch_.Folder(); }
 
@@ -42,6 +46,28 @@
     void Import(RealProgram& program, const std::string& file)
     {
         program.CallJson("importUserTemplate", {{"file", file}, {"path", Files().string()}});
+    }
+    // The entry the program lists under the template name; a failure, and null, when there is none.
+    static Json Entry(RealProgram& program, const std::string& name)
+    {
+        const Json users = program.CallJson("getUserTemplates", Json::object());
+        for (const Json& entry : users) {
+            if (entry["template"] == name) {
+                return entry;
+            }
+        }
+        ADD_FAILURE() << "no template " << name << " in " << users.dump();
+        return Json();
+    }
+    // Commits the program's pending changes. The other program, on the same data folder, lists the
+    // templates "before" until then; afterwards both programs list "after".
+    static void CommitSeenBy(RealProgram& program, RealProgram& other, const Names& before,
+                             const Names& after)
+    {
+        EXPECT_EQ(other.UserTemplateNames(), before) << "the other program, before the commit";
+        program.CallJson("commitUserTemplates", Json::object());
+        EXPECT_EQ(program.UserTemplateNames(), after) << "the committing program";
+        EXPECT_EQ(other.UserTemplateNames(), after) << "the other program, after the commit";
     }
     // The template file of the user template numbered "no" in the entry, as the engine holds it.
     std::string Exported(RealProgram& program, const Json& entry, const std::string& file)
@@ -69,7 +95,11 @@
     // Listed as "OPGEN0" and committed as a template of its own; "OPGEN" keeps what it held.
     Import(program, "file.tlt");
     EXPECT_EQ(program.UserTemplateNames(), (std::vector<std::string>{"OPGEN", "OPGEN0"}));
-    ASSERT_EQ(program.Call("commitUserTemplates", Json::object()).status, 200);
+    {
+        // Started while the import is pending, and ended before the package below.
+        RealProgram watcher(Data("data"));
+        CommitSeenBy(program, watcher, {"OPGEN"}, {"OPGEN", "OPGEN0"});
+    }
     const Json users = program.CallJson("getUserTemplates", Json::object());
     ASSERT_EQ(users.size(), 2u) << users.dump();
     EXPECT_EQ(users[0]["template"], "OPGEN");
@@ -91,9 +121,41 @@
     EXPECT_EQ(Exported(program, saved, "last.tlt"), before);
 }
 
+// The templates of one file become templates of their own, each with its own description, and
+// another program lists and exports them once they are committed.
+TEST_F(UserTemplateChanges, EveryTemplateOfAnImportedFileReachesTheOtherProgram)
+{
+    const fs::path shared = Data("shared");
+    RealProgram a(shared);
+    RealProgram b(shared);
+    const Json saved = SaveOpgenTemplate(a);
+    Json one = saved;
+    one["template"] = "ONE";
+    one["description"] = "the first of two";
+    Json two = saved;
+    two["template"] = "TWO";
+    two["description"] = "the second of two";
+    Export(a, "two.tlt", {one, two});
+
+    Import(a, "two.tlt");
+    EXPECT_EQ(b.UserTemplateNames(), Names{"OPGEN"});
+    a.CallJson("commitUserTemplates", Json::object());
+    ASSERT_EQ(b.UserTemplateNames().size(), 3u);
+    const Json first = Entry(b, "ONE");
+    const Json second = Entry(b, "TWO");
+    EXPECT_EQ(first["description"], "the first of two");
+    EXPECT_EQ(second["description"], "the second of two");
+    EXPECT_NE(first["no"], second["no"]);
+    EXPECT_NE(first["no"], saved["no"]);
+    EXPECT_NE(second["no"], saved["no"]);
+    const std::string exported = Exported(b, first, "first.tlt");
+    EXPECT_NE(exported.find("the first of two"), std::string::npos) << exported;
+}
+
 TEST_F(UserTemplateChanges, DeletingOneEntryOfAPendingImportTakesBackOnlyThatEntry)
 {
     RealProgram program(Data("data"));
+    RealProgram watcher(Data("data"));
     const Json saved = SaveOpgenTemplate(program);
     Json one = saved;
     one["template"] = "ONE";
@@ -106,21 +168,42 @@
         Import(program, "two.tlt");
         const Json pending = program.CallJson("getUserTemplates", Json::object());
         ASSERT_EQ(pending.size(), 3u) << pending.dump();
-        for (const Json& entry : pending) {
-            if (entry["template"] == taken) {
-                program.CallJson("deleteUserTemplate", Json::array({entry}));
-            }
-        }
+        program.CallJson("deleteUserTemplate", Json::array({Entry(program, taken)}));
         const std::string kept = taken == "ONE" ? "TWO" : "ONE";
-        EXPECT_EQ(program.UserTemplateNames(), (std::vector<std::string>{"OPGEN", kept}));
-        program.CallJson("commitUserTemplates", Json::object());
-        EXPECT_EQ(program.UserTemplateNames(), (std::vector<std::string>{"OPGEN", kept}));
+        EXPECT_EQ(program.UserTemplateNames(), (Names{"OPGEN", kept}));
+        CommitSeenBy(program, watcher, {"OPGEN"}, {"OPGEN", kept});
         // Back to the saved template alone for the next round.
         const Json users = program.CallJson("getUserTemplates", Json::object());
         ASSERT_EQ(users.size(), 2u) << users.dump();
         program.CallJson("deleteUserTemplate", Json::array({users[1]}));
-        program.CallJson("commitUserTemplates", Json::object());
-    }
+        CommitSeenBy(program, watcher, {"OPGEN", kept}, {"OPGEN"});
+    }
+}
+
+// A pending import whose entries are all deleted again leaves nothing behind: the commit adds no
+// template, and the saved one holds what it held.
+TEST_F(UserTemplateChanges, DeletingEveryEntryOfAPendingImportTakesBackTheImport)
+{
+    const fs::path shared = Data("shared");
+    RealProgram a(shared);
+    RealProgram b(shared);
+    const Json saved = SaveOpgenTemplate(a);
+    const std::string before = Exported(a, saved, "before.tlt");
+    Json one = saved;
+    one["template"] = "ONE";
+    Json two = saved;
+    two["template"] = "TWO";
+    Export(a, "two.tlt", {one, two});
+
+    Import(a, "two.tlt");
+    ASSERT_EQ(a.UserTemplateNames().size(), 3u);
+    for (const std::string taken : {"ONE", "TWO"}) {
+        // Listed afresh each time, as the entries may be numbered anew.
+        a.CallJson("deleteUserTemplate", Json::array({Entry(a, taken)}));
+    }
+    EXPECT_EQ(a.UserTemplateNames(), Names{"OPGEN"});
+    CommitSeenBy(a, b, {"OPGEN"}, {"OPGEN"});
+    EXPECT_EQ(Exported(a, saved, "after.tlt"), before);
 }
 
 // A file that is no template file is refused with the template error naming the file and why,
@@ -154,6 +237,8 @@
     }
     EXPECT_EQ(program.UserTemplateNames(), std::vector<std::string>{"OPGEN"});
     EXPECT_EQ(program.Call("commitUserTemplates", Json::object()).body, "");
+    RealProgram fresh(Data("data"));
+    EXPECT_EQ(fresh.UserTemplateNames(), Names{"OPGEN"});
     EXPECT_EQ(program.UserTemplateNames(), std::vector<std::string>{"OPGEN"});
 }
 
@@ -185,6 +270,7 @@
     a.CallJson("updateUserTemplate", rename);
     Import(a, "opgen.tlt");
     EXPECT_EQ(a.UserTemplateNames(), (std::vector<std::string>{"RENAMED", "OPGEN"}));
+    EXPECT_EQ(b.UserTemplateNames(), Names{"OPGEN"}) << "neither change is committed";
     b.CallJson("deleteUserTemplate", Json::array({saved}));
     b.CallJson("commitUserTemplates", Json::object());
 
@@ -205,7 +291,7 @@
     RealProgram b(shared);
     const Json saved = SaveOpgenTemplate(a);
     b.CallJson("deleteUserTemplate", Json::array({saved}));
-    b.CallJson("commitUserTemplates", Json::object());
+    CommitSeenBy(b, a, {"OPGEN"}, {});
     ASSERT_TRUE(a.UserTemplateNames().empty());
 
     const Json answer = a.CallJson("saveAsUserTemplate", {{"customFile", ""}});
@@ -257,6 +343,63 @@
     EXPECT_NE(exported.find("renamed elsewhere"), std::string::npos) << exported;
 }
 
+// An import, a rename and a deletion, one after the other: the other program lists the templates
+// without the change until it is committed and with it from then on, and a program started when
+// both have ended finds the outcome.
+TEST_F(UserTemplateChanges, AnotherProgramSeesAChangeOnlyOnceItIsCommitted)
+{
+    const fs::path shared = Data("shared");
+    {
+        RealProgram a(shared);
+        RealProgram b(shared);
+        const Json saved = SaveOpgenTemplate(a);
+        Json one = saved;
+        one["template"] = "ONE";
+        Export(a, "one.tlt", one);
+        {
+            SCOPED_TRACE("import");
+            Import(a, "one.tlt");
+            EXPECT_EQ(a.UserTemplateNames(), (Names{"OPGEN", "ONE"}));
+            CommitSeenBy(a, b, {"OPGEN"}, {"OPGEN", "ONE"});
+        }
+        {
+            SCOPED_TRACE("rename");
+            Json renamed = saved;
+            renamed["template"] = "RENAMED";
+            renamed["description"] = "renamed and committed";
+            a.CallJson("updateUserTemplate", renamed);
+            EXPECT_EQ(a.UserTemplateNames(), (Names{"RENAMED", "ONE"}));
+            CommitSeenBy(a, b, {"OPGEN", "ONE"}, {"RENAMED", "ONE"});
+            EXPECT_EQ(Entry(b, "RENAMED")["description"], "renamed and committed");
+        }
+        {
+            SCOPED_TRACE("deletion");
+            a.CallJson("deleteUserTemplate", Json::array({Entry(a, "ONE")}));
+            CommitSeenBy(a, b, {"RENAMED", "ONE"}, {"RENAMED"});
+        }
+    }
+    RealProgram later(shared);
+    EXPECT_EQ(later.UserTemplateNames(), Names{"RENAMED"});
+    EXPECT_EQ(Entry(later, "RENAMED")["description"], "renamed and committed");
+}
+
+// A commit makes the changes of its own program: in a program without any it does nothing, and the
+// import pending in the other program stays pending there until that program commits it.
+TEST_F(UserTemplateChanges, ACommitLeavesTheOtherProgramsChangesPending)
+{
+    const fs::path shared = Data("shared");
+    RealProgram a(shared);
+    RealProgram b(shared);
+    Json one = SaveOpgenTemplate(a);
+    one["template"] = "ONE";
+    Export(a, "one.tlt", one);
+    Import(a, "one.tlt");
+
+    EXPECT_EQ(b.Call("commitUserTemplates", Json::object()).body, "");
+    EXPECT_EQ(a.UserTemplateNames(), (Names{"OPGEN", "ONE"}));
+    CommitSeenBy(a, b, {"OPGEN"}, {"OPGEN", "ONE"});
+}
+
 // Two sessions edit documents of one user template and save into it: the later save is refused
 // naming the template, which keeps the first session's work. A session's saves over its own earlier
 // save are not refused.
